The list merge tests can accept a wrong result. The merge table compares the result as joined text, so a missing value reads the same as an empty list, and a merge that loses the key would pass where an empty list is right. Tell the two apart. Also cover what is untested today: lists that end up empty or are emptied here, entries removed, added or reordered on both sides, and stored values that are present but not lists. The test with two suites should also merge in the opposite direction and confirm what the shared file holds.

The weakness starts in the helper `spec()`. It walks `value.array()`, takes `toString()` of each entry and joins the texts with one space. `merges()` then compares that text with the `merged` column. For a list with text entries this checks both content and order, but the conversion discards the kind of the result before anything is compared.

`PlistValue` offers `array()` as an unchecked read, and a value of another kind gives an empty array. An absent `Object` therefore becomes the empty text, and so does a list with no entries. `toString()` has the same property for one entry: a list holding only the number 42 also becomes the empty text. Three different results share one representation, and just one of them is a correct empty list.

The difference matters to the program. An absent value means that the key has nothing stored, so a registered default shows through. An empty list is a stored value, which says that the user has no entries left. If a merge turned the second into the first, removed entries could come back from the default, and this table would not notice.

Take the base `a=1 b=1`, with `b=1` here and `a=1` there. Each side removed the entry that the other left unchanged, so by the documented rules both removals hold and the result is a list without entries. With the present comparison, `spec()` gives the empty text for `list("")` and also for `Object()`, so the row would pass with either. With the objects compared directly, `list("")` is an array and `Object()` is absent. Equality looks at the kind first, so just the list passes.

The smallest repair would be a `QVERIFY` on `isArray()` in front of the present comparison. It would separate absent from empty, but it would leave the entry that is not text reading as an empty string. Comparing the merge result with `list(merged)` covers both, because `list()` already builds the expected object from the same notation as the inputs. `spec()` then has no purpose and can go.

The failure output stays readable. The test support header specialises `QTest::toString` for `PlistValue` through `description()`, so a mismatch prints the entries in brackets, and an absent value prints as `nil`. The comment in `withoutThreeListsThisSideWinsWhole()` contrasts its comparison with `spec()` text, so it has to be reworded once the helper is gone. The comparison under it is already on objects and stays as it is.

The stricter comparison is worth little without rows that reach the empty case. Besides the row where everything is removed between the two sides, I want one where this side empties the list while the other adds an entry: base `a=1`, nothing here, `a=1 b=1` there. The entry `a` is unchanged there, so its removal stands. The entry `b` is an addition, so it is kept although its neighbour `a` is gone. The result is `b=1`, which is neither side's list as written.

A removal on both sides belongs in the same group. With the base `a=1 b=1`, `b=1` here and `b=2` there, `a` must stay away and the change of `b` must arrive, which gives `b=2`. It is a simple case, but a merge that looks for a removed entry on the other side has to cope with finding it on neither.

The merge also promises that this side's order holds when both sides changed it. The row before the `loose` case reorders just one side, so I add one where both do. The base is `a=1 b=1 c=1`, this side has `c=1 a=1 b=1`, and the other has `b=2 a=1 c=1`. The expected `c=1 a=1 b=2` takes the order from here and the content of `b` from there. Had I left `b` unchanged, the result would equal this side's list, and a merge that simply returned `mine` would pass.

An entry added on both sides with one identity and different content is close to that. With `a=1` as the base, `a=1 x=2` here and `a=1 x=3` there, the entries match by identity, so there should be one `x`, with the content from here. I infer this from two documented rules, matching by identity and the preference for this side, as no rule names the case itself. The row guards against `x` appearing twice.

The second table passes `Object()` for a missing side, but the documented condition is wider: when any of the three values is not an array, the value written here wins whole. A key can hold a text after another program version wrote it, so I put a text value in each of the three positions. A test for absence alone, with a text then read as an empty array, would pass the existing rows and fail those with the text as the base or here. For example, with `list("a=1")` as the base, the text here and `list("a=1 b=1")` there, the result must be the text itself. I also add a row with no base and an empty list here, which must come back as an empty list and not be taken for a missing value.

The test with two suites ends with `a=2` and `b=3` in both keys, after a final `first->synchronize()`. In that order the second suite is probably the one that finds the file changed and merges, while the first just takes in the result. The handler on the first suite would then never decide a conflict. I continue from the agreed state with the order turned round: the first suite sets `a=4 b=3`, the second sets `a=2 b=5`, and the second saves first. The first suite then has to merge, and both must end with `a=4 b=5`. Without a merge, the first suite would keep its own `b=3` or lose `a=4`.

I prefer to continue in the same function over a separate one with its own setup. The second round then also depends on the base that each suite keeps after a merge. If a suite still held the older base, its next comparison would start from the wrong state. A fresh pair of suites would not exercise that.

Both keys can agree while the file holds something else, since each one reads through its own suite. A third suite, opened on the same path after the last `synchronize()`, has no earlier state and no merge handler, so what it reports comes from the file. I let it synchronize before reading, in the same way as the others, so that the check does not rest on when `openFile` loads. Every expectation here follows from the documented merge rules or from the round that the test already has, and no existing row loses a check.

@@ -21,16 +21,6 @@
     for (const QString &entry : spec.split(u' ', Qt::SkipEmptyParts))
         entries.append(Object(entry));
     return Object(entries);
-}
-
-// The inverse of list(): joins the text of each entry with one space. The order of entries is part
-// of the text, so comparing two specs checks order as well as content.
-QString spec(const Object &value)
-{
-    QStringList entries;
-    for (const Object &entry : value.array())
-        entries.append(entry.toString());
-    return entries.join(u' ');
 }
 
 // The identity is the text before the first "=", so "a=1" and "a=2" are the same entry with
@@ -110,6 +100,22 @@
                                                                        << "b=1"
                                                                        << "a=3 b=1"
                                                                        << "a=3 b=1";
+        // a is gone from both sides and stays away. The change of b there is still taken.
+        QTest::newRow("removed on both sides") << "a=1 b=1"
+                                               << "b=1"
+                                               << "b=2"
+                                               << "b=2";
+        // Each side removed the entry that the other left unchanged, so both removals hold. The
+        // result is a list without entries, not an absent value.
+        QTest::newRow("everything removed between the two sides") << "a=1 b=1"
+                                                                  << "b=1"
+                                                                  << "a=1"
+                                                                  << "";
+        // b follows a in theirs, but a stays removed. b is kept without its neighbour.
+        QTest::newRow("emptied here, added there") << "a=1"
+                                                   << ""
+                                                   << "a=1 b=1"
+                                                   << "b=1";
         // Mine still has the order of base, so the new order comes from theirs while the content
         // of b comes from mine.
         QTest::newRow("reordered there, changed here") << "a=1 b=1 c=1"
@@ -122,6 +128,17 @@
                                                      << "b=1 a=1"
                                                      << "a=1 b=1 c=1"
                                                      << "b=1 c=1 a=1";
+        // Both sides moved entries, so the order of mine holds. The change of b there is taken all
+        // the same, so the result is not simply mine.
+        QTest::newRow("reordered on both sides: this side's order") << "a=1 b=1 c=1"
+                                                                    << "c=1 a=1 b=1"
+                                                                    << "b=2 a=1 c=1"
+                                                                    << "c=1 a=1 b=2";
+        // Both additions have the identity x, so they are one entry and x is not doubled.
+        QTest::newRow("one entry added on both sides: this side wins") << "a=1"
+                                                                       << "a=1 x=2"
+                                                                       << "a=1 x=3"
+                                                                       << "a=1 x=2";
         // "loose" is the same text in all three lists and counts as one entry, so it is not
         // doubled. "other" is an addition there.
         QTest::newRow("entries without identity match by value") << "a=1 loose"
@@ -146,8 +163,10 @@
         QFETCH(QString, mine);
         QFETCH(QString, theirs);
         QFETCH(QString, merged);
-        QCOMPARE(spec(Prefs::mergeListEntries(list(base), list(mine), list(theirs), identity)),
-                 merged);
+        // Compares objects, not a text made of their entries: an absent value has no entries either,
+        // and must not pass for an empty list.
+        QCOMPARE(Prefs::mergeListEntries(list(base), list(mine), list(theirs), identity),
+                 list(merged));
     }
 
     void withoutThreeListsThisSideWinsWhole_data()
@@ -162,14 +181,23 @@
         // The result is absent although theirs changed a from 1 to 2. The rule that a change
         // outlives a removal holds for entries, not for the whole list.
         QTest::newRow("removed here") << list("a=1") << Object() << list("a=2");
+        // An empty list is a value that was written here. It wins like any other and does not
+        // count as missing.
+        QTest::newRow("new on both sides, empty here") << Object() << list("") << list("b=1");
+        // A value that is present but not a list cannot be merged by entry either, on whichever
+        // side it stands.
+        const Object text(QStringLiteral("a=3"));
+        QTest::newRow("not a list at the start") << text << list("a=1") << list("a=1 b=1");
+        QTest::newRow("not a list here") << list("a=1") << text << list("a=1 b=1");
+        QTest::newRow("not a list there") << list("a=1") << list("a=2") << text;
     }
     void withoutThreeListsThisSideWinsWhole()
     {
         QFETCH(Object, base);
         QFETCH(Object, mine);
         QFETCH(Object, theirs);
-        // Compares the objects themselves, not their spec() text, so an absent result is checked
-        // as absent.
+        // Compares the objects themselves, so an absent result is checked as absent and an empty
+        // list as an empty list.
         QCOMPARE(Prefs::mergeListEntries(base, mine, theirs, identity), mine);
     }
 
@@ -206,6 +234,25 @@
         const QStringList both{QStringLiteral("a=2"), QStringLiteral("b=3")};
         QCOMPARE(firstKey.get(), both);
         QCOMPARE(secondKey.get(), both);
+
+        // The other way round, from the state both now share: the second suite saves first, so the
+        // first suite is the one that finds the file changed. It merges base a=2 b=3, its own
+        // a=4 b=3 and the saved a=2 b=5 into a=4 b=5.
+        firstKey.set({QStringLiteral("a=4"), QStringLiteral("b=3")});
+        secondKey.set({QStringLiteral("a=2"), QStringLiteral("b=5")});
+        QVERIFY(second->synchronize());
+        QVERIFY(first->synchronize());
+        QVERIFY(second->synchronize());
+        const QStringList bothAgain{QStringLiteral("a=4"), QStringLiteral("b=5")};
+        QCOMPARE(firstKey.get(), bothAgain);
+        QCOMPARE(secondKey.get(), bothAgain);
+
+        // A suite that took no part in the merges has only the file to read from, so this checks
+        // what was saved and not what the two suites hold in memory.
+        auto third = platform::UserDefaults::openFile(file);
+        Prefs::Key<QList<QString>> thirdKey(QStringLiteral("list"), {}, third);
+        QVERIFY(third->synchronize());
+        QCOMPARE(thirdKey.get(), bothAgain);
     }
 };
 
